Simplify the two device-id repairs in AuthService. LogoutAndFixDeviceId and FixWrongDeviceId each spell out the same lines for deleting the cached device id. FixWrongDeviceId also mixes three concerns in one body: replacing the id, keeping the exception, and deciding whether to log in again. That makes the 409 rule hard to find and lets the two repairs drift apart. Remove the duplication and make the failure handling read straight down. Results, log texts and the order of the steps must stay the same, except that FixWrongDeviceId should compare both ids from a single read of the stored user.

Both repairs contain the same three statements: take Host::Current(), delete the preference whose key comes from GameHooks::AttributionSource().AdjustAdIdPpKey(), and call SavePreferences. Neither copy says why it is there. If the cached id ever needs different treatment, somebody has to remember that the other method does the same thing. This is the plain duplication, and it deserves one named place.

The larger problem is the shape of FixWrongDeviceId. Its try block fetches a device id, updates the backend, then reads, changes and saves the stored user. The catch block keeps the exception because a coroutine can't await there. After that comes an if on failure, with a second if on the 409 status nested inside it. The logout and new login, which are the most drastic outcome, therefore sit two levels deep at the end of a long method.

I give the cached-id step a small function, ForgetCachedDeviceId, in the unnamed namespace next to RequireAuthentication. It needs nothing from the service object, and a private member would have to be declared in the header, which I want to leave alone. It keeps the order inside the step: the host is taken first, then the attribution source is asked for the key, then the preferences are saved.

The position of that step relative to the logout needs care. LogoutAndFixDeviceId logs out before it deletes the preference, while FixWrongDeviceId deletes the preference first and logs out only after a 409. It is tempting to build one helper that logs out, forgets the id and logs in for both methods. I decide against it. AttributionSource throws when there is no attribution manager, and in LogoutAndFixDeviceId the user is already logged out at that moment. Moving the logout would change that outcome. In the 409 case, forgetting the id a second time could also discard one that the fetcher has probably just cached.

The replacement itself becomes a coroutine, ReplaceDeviceId, which takes the fetcher and the authentication client. The client is passed as a shared pointer by value, so the coroutine frame keeps it alive across its awaits. The sequence is unchanged: fetch the id, await UpdateDeviceIdAsync, then read the user again, set DeviceId and save. The comment explaining why the backend goes first moves along with these statements, since that is the order it justifies. The api object stays a named local, so it still outlives the awaited update.

An extra coroutine could cost something. A normal await on a base::Task captures the thread's scheduler and resumes through it, so awaiting ReplaceDeviceId that way would add one more trip through the scheduler after the work is done. If the scheduler ended during that trip, a finished repair would even be logged as cancelled. I therefore await it with ResumeInline. The inner coroutine already returns to the captured scheduler after each of its own awaits, so it completes on the right thread, and the outer method simply continues there.

The failure path becomes a straight line. Without a failure the method returns true at once. Otherwise it logs the described exception, returns true unless the status is 409, and then logs out and awaits AuthenticateAsync. HttpStatusOf returns a std::optional<int>, and comparing an empty optional with 409 through != yields true. A transport failure without a status therefore leaves early, just as it fails the present test `status && *status == 409`. I keep the early returns outside the try block, so that completing the task can never run its continuations under this catch.

Take a stored user whose DeviceId and VendorAdId are both "abc", a fetcher that answers "xyz", and a backend that accepts the update. Under the present lines the two ids match, the preference is deleted, the backend receives "xyz", the user is saved with DeviceId "xyz", and the result is true. Under the new lines the same calls happen in the same order. Only the middle part runs inside ReplaceDeviceId, and the method then returns at the check for no failure.

Now let the backend answer 409 for the same user. Today the exception skips the save, its message is logged, the nested condition holds, and the method logs out, awaits AuthenticateAsync and returns true. Afterwards the exception is stored in the inner task and rethrown by the await, so the catch block receives the same exception object and the log text is the same. With a status of 500, both versions log the failure and return true without a logout.

One small difference is deliberate. The present comparison takes DeviceId from one call of auth->User() and VendorAdId from a second call. One read is enough and guarantees that both values belong to the same user. If reading an unusable user file writes a warning, which I consider likely, that warning appears once less for this comparison. The later read before saving stays, because the awaits in between give other code time to change the stored user.

The comments need a little attention. The one at the top of the file should say where the shared step and the replacement live. The remarks on the 409 and on the meaning of true stay beside the condition they explain. The note on not awaiting inside a catch block is still accurate, since the new login still happens after that block.

Callers have nothing to adapt, because both public methods keep their signatures and results. Existing tests already check the returned values of both repairs. The cases worth pinning down are a successful replacement, a 409 that ends in a logout and a new login, another status that leaves the user logged in with the old id, and a failure without any status. A check that LogoutAndFixDeviceId logs out before the preference disappears would protect the one ordering difference between the two methods.

@@ -3,7 +3,8 @@
  * from the fetcher and passes them to EnsureAuthenticationAsync, which builds the registration
  * request and leaves the retries to the authentication client. That client's success callback
  * leads to OnAuthenticated, which sets the flag and calls the handlers. The two repair methods
- * change or drop the stored user and can run the same login again.
+ * change or drop the stored user and can run the same login again. Both delete the cached device
+ * id on the way, with ForgetCachedDeviceId. ReplaceDeviceId holds the steps that change the user.
  */
 #include "sdk/core/services/AuthService.h"
 
@@ -28,6 +29,29 @@
     auto auth = TavroApiClient::ApiUtil::Authentication();
     if (!auth) throw base::NullReferenceException();
     return auth;
+}
+
+// Deletes the cached device id and saves the preferences at once. Both repairs need this before a
+// device id is fetched again.
+void ForgetCachedDeviceId() {
+    auto& host = Host::Current();
+    host.DeletePreference(GameHooks::AttributionSource().AdjustAdIdPpKey());
+    host.SavePreferences();
+}
+
+// Gives the registered user the device id that the fetcher answers now. The client is taken by
+// value, so the coroutine's frame keeps it alive across the awaits.
+base::Task<void> ReplaceDeviceId(IDeviceIdFetcher* fetcher, std::shared_ptr<TavroApiClient::Authentication> auth) {
+    auto freshTask = fetcher->GetDeviceId();
+    std::string fresh = co_await freshTask;
+    auto api = TavroApiClient::ApiUtil::UserApi();
+    // The backend is updated first. If that fails, the stored user keeps its old id and the two
+    // still agree.
+    auto update = api->UpdateDeviceIdAsync(fresh);
+    co_await update;
+    auto stored = auth->User();
+    stored.DeviceId = fresh;
+    auth->SaveUser(stored);
 }
 }  // namespace
 
@@ -104,9 +128,7 @@
     // when the user was logged out and the new login has run.
     if (auth->User().DeviceId.value_or("") != "00000000-0000-0000-0000-000000000000") co_return false;
     auth->Logout();
-    auto& host = Host::Current();
-    host.DeletePreference(GameHooks::AttributionSource().AdjustAdIdPpKey());
-    host.SavePreferences();
+    ForgetCachedDeviceId();
     auto login = AuthenticateAsync();
     co_await login;
     co_return true;
@@ -114,39 +136,29 @@
 
 base::Task<bool> AuthService::FixWrongDeviceId() {
     auto auth = RequireAuthentication();
-    auto user = auth->User();
-    if (user.DeviceId != auth->User().VendorAdId) co_return false;
-    auto& host = Host::Current();
-    host.DeletePreference(GameHooks::AttributionSource().AdjustAdIdPpKey());
-    host.SavePreferences();
+    const auto user = auth->User();
+    if (user.DeviceId != user.VendorAdId) co_return false;
+    ForgetCachedDeviceId();
     // A coroutine can't await inside a catch block, so the exception is kept and the new login
     // happens after it.
     std::exception_ptr failure;
     try {
-        auto freshTask = _deviceIdFetcher->GetDeviceId();
-        std::string fresh = co_await freshTask;
-        auto api = TavroApiClient::ApiUtil::UserApi();
-        // The backend is updated first. If that fails, the stored user keeps its old id and the
-        // two still agree.
-        auto update = api->UpdateDeviceIdAsync(fresh);
-        co_await update;
-        auto stored = auth->User();
-        stored.DeviceId = fresh;
-        auth->SaveUser(stored);
+        // ReplaceDeviceId returns to this thread's scheduler after each of its own awaits, so
+        // resuming inline stays on the right thread and saves a second trip through it.
+        auto replacement = ReplaceDeviceId(_deviceIdFetcher, auth);
+        co_await replacement.ResumeInline();
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        base::LogError(base::DescribeException(failure));
-        auto status = TavroApiClient::HttpStatusOf(failure);
-        // Only a 409 (conflict) leads to a logout and a new login; other failures are just logged.
-        // True therefore means that the ids matched and a repair was tried, not that it succeeded.
-        if (status && *status == 409) {
-            auth->Logout();
-            auto login = AuthenticateAsync();
-            co_await login;
-        }
-    }
+    if (!failure) co_return true;
+    base::LogError(base::DescribeException(failure));
+    // Only a 409 (conflict) leads to a logout and a new login; other failures, with another status
+    // or with none, are just logged. True therefore means that the ids matched and a repair was
+    // tried, not that it succeeded.
+    if (TavroApiClient::HttpStatusOf(failure) != 409) co_return true;
+    auth->Logout();
+    auto login = AuthenticateAsync();
+    co_await login;
     co_return true;
 }
 
